The staggered correlator probe leaves documented refusals without a mode. Nothing exercises the staggered-fermion shifts, including `StagCornerShifts`, with wrong links or offsets. A negative offset entry, bad offsets given to the corner index functions or to a correlator's own shift, and an unknown option given to `stagShiftOptionName` are missing too. The scalar, vector, singlet and local-pion correlators are never built with three links or a zero extent. Corner counts and time extents are tried on one side only. Please cover these cases, because a lost check would go unnoticed. Existing modes must keep their names and behaviour.

Each entry in the mode table makes one bad call that has to end the job. If the call returns, the probe runs on to its normal end, and that shows the refusal is gone. The probe is therefore only as good as its list of bad calls. A refusal without a mode can disappear from the library and nothing here will show it.

The largest gap is in the shifts. `--delta-value` and `--cov-links` both pass `someProp()` to `shiftDeltaPropCov`, so they reach the propagator overload. The library also has an overload for `LatticeStaggeredFermion`, and a class `StagCornerShifts` that performs the symmetric covariant shift of fermions with reused work fields. Both promise the same refusals: an offset must have four entries, each 0 or 1, and the gauge field must have four directions. They are probably separate entry points into shared checks, but a probe should not rest on that assumption.

`StagCornerShifts` has two points where it can refuse: the constructor checks the links, and `shift` checks the offset. I want a small helper that takes the links and the offset, builds the object and shifts once. The object keeps only a reference to the links, so their lifetime matters. With the helper taking `const Gauge&`, a temporary such as `Gauge(3)` in the mode's call lives until the helper returns, which is long enough.

The fermion in that helper can stay unset. Its values do not matter, because the number of links and the offset must be rejected before any of them are used. I prefer this to a random fermion from the gauge test helpers, since I would first have to check that the generator accepts that field type. A default-constructed lattice field is enough for a call that must not get as far as its data.

The offset checks also have untested sides. `--delta-value` tries a 2 with the covariant shift, but the other wrong neighbour of the allowed values is -1. A check written only as "greater than 1" would still catch the 2 and let the -1 through. I want the -1 to go through the three-argument `shiftDeltaProp` with `sym` true, so that one mode covers both the lower side and the symmetric plain form.

For `deltaToPropIndex` there is a clear reason to try a bad value as well as a bad length. The corner index is `delta[0] + 2 delta[1] + 4 delta[2] + 8 delta[3]`. For the offset (0, 0, 0, 2) that arithmetic gives 16, while the corners are numbered 0 to 15. Under the present lines the `--index-size` mode passes five zeros, so it can only detect a lost length check. With the new mode, losing the value check means the function returns 16, the job survives, and the probe shows it.

`PropIndexTodelta` needs the opposite case: a valid index with an array of the wrong length. Index 5 is a real corner, so an array of three entries is the only thing wrong. Without the length check, the function would probably write a fourth entry past the end of the array, because element access in `multi1d` is unchecked. That makes this refusal more valuable than most.

Next come the correlator constructors. `--corr-links-3`, `--corr-links-5` and `--corr-extent-0` all build `staggered_pions`. The base class documents the refusal of other than four link fields and of an extent below 1, so the other four classes should inherit it. What a mode per class pins down is that each derived constructor really passes its arguments on. A constructor that replaced the caller's extent with the lattice's own would lose the refusal for that class alone.

A template that only constructs a correlator, given an extent and a number of link fields, keeps these modes to one line each. For example, `constructOnly<Veltra::staggered_scalars>(8, 3)` has a matching extent and one link field too few, while `constructOnly<Veltra::staggered_scalars>(0, 4)` has the right number of links and an impossible extent. Each call carries exactly one error. Extending `computeCorners` instead would suit neither the singlet nor the local pion, because neither of them takes its data from eight corners. I leave the pion constructor modes as they are, since rewriting them would gain nothing.

The shift option deserves one more probe. `stagShiftOptionName` is documented to end the job on a value that is not an enumerator, just as `shift_deltaProp` does, yet it is a different function with its own decision to make. Casting 4 to the option type is enough to reach it. Beside it I want a direct call of `shift_deltaProp` on a correlator with a supported option and an offset containing a 2. This shows that the correlator's own shift does not let a bad offset through.

The count and extent modes look at one side only. `--pions-seven` and `--vectors-seven` use too few propagators, and `--scalars-nine` uses too many. If the pion check were weakened to "at least eight", `--pions-seven` would still end the job and the probe would look healthy, while nine propagators would be accepted. Adding the missing side for each of the three classes fixes the rule at exactly eight. `computeCorners` already handles any count, so these modes need no new machinery.

The extents have the same one-sidedness. `--dump-extent` uses 4 on a lattice of 8 slices, and the local pion is likewise tried with 4. With 16 the rows are shorter than the declared extent instead of longer, which is the more dangerous direction, because a dump that trusted the extent would read beyond the 8 slices the table holds. The base class promises a refusal for any difference between the two, and the local pion refuses any lattice extent other than its own. The comment above `dumpPions` names the extents the modes try, so it has to mention 16 as well.

Existing callers should see no difference. I rename no mode, and the calls of the existing ones stay as they are, so any test that starts the probe with a known name gets what it gets today. That test probably holds a list of modes with the message expected from each. The new names then have to be entered there before they run regularly, and this still has to be checked. Until then they can be run by hand through the same command line.

A test that runs the new modes should pin down two things for each: the job ends with a failure status, and the text is that of the intended refusal. The text matters because many of these calls could also die for a different reason, such as an allocation failure or a crash on unset data. This is why every mode keeps all its other arguments valid. `--index-delta-size`, for instance, should report the number of elements, not an index out of range.

@@ -18,6 +18,24 @@
 // Stands in wherever a mode needs a well-formed propagator but its values do not matter.
 SP someProp() { return gaugetest::randomField<SP>(5); }
 
+// Shifts a staggered fermion through a StagCornerShifts object made on `links`. The object holds
+// only a reference to the links, which the caller's argument keeps alive during the call.
+void shiftCorners(const Gauge& links, ZAM::multi1d<int> delta) {
+  // The fermion is left unset, because the number of links and the offset have to be rejected
+  // before its values matter.
+  ZAM::LatticeStaggeredFermion psi;
+  Veltra::StagCornerShifts shifts(links);
+  shifts.shift(delta, psi);
+}
+
+// Constructs a correlator and does nothing with it. The modes pair the extent 8 of the lattice
+// with a wrong number of link fields, or four link fields with a wrong extent, so that each has
+// one error only.
+template <class Corr>
+void constructOnly(int time_extent, int directions) {
+  Corr c(time_extent, Gauge(directions), Veltra::NON_GAUGE_INVAR);
+}
+
 // An eight-corner correlator computed from `count` propagators.
 template <class Corr>
 void computeCorners(int count, int j_decay) {
@@ -31,8 +49,8 @@
 }
 
 // Computes with eight good corners and decay direction 3 first, so that dump has data to write.
-// Source slices run from 0 to 7, and the modes try 8 and -1, then an extent of 4 on the lattice of
-// 8 slices.
+// Source slices run from 0 to 7, and the modes try 8 and -1, then extents of 4 and 16 on the
+// lattice of 8 slices.
 void dumpPions(int time_extent, int t_source) {
   Veltra::staggered_pions p(time_extent, statestest::unitGauge(), Veltra::NON_GAUGE_INVAR);
   ZAM::multi1d<SP> q = randomCorners(6);
@@ -60,11 +78,30 @@
          ZAM::multi1d<int> d = offset(0, 2, 0, 0);
          Veltra::shiftDeltaPropCov(d, someProp(), statestest::unitGauge(), true);
        }},
+      {"--delta-value-minus-1",
+       [] {
+         // The first value below the allowed 0 and 1, here given to the plain shift in its
+         // symmetric form.
+         ZAM::multi1d<int> d = offset(0, 0, -1, 0);
+         Veltra::shiftDeltaProp(d, someProp(), true);
+       }},
       {"--index-size",
        [] {
          ZAM::multi1d<int> d(5);
          d = 0;
          Veltra::deltaToPropIndex(d);
+       }},
+      {"--index-value",
+       [] {
+         // Taken at face value this offset has the index 8 * 2 = 16, which no corner has.
+         ZAM::multi1d<int> d = offset(0, 0, 0, 2);
+         Veltra::deltaToPropIndex(d);
+       }},
+      {"--index-delta-size",
+       [] {
+         // Index 5 is a corner, so the array of 3 entries instead of 4 is the only error.
+         ZAM::multi1d<int> d(3);
+         Veltra::PropIndexTodelta(5, d);
        }},
       {"--index-16",
        [] {
@@ -85,6 +122,28 @@
          ZAM::multi1d<int> d = offset(1, 0, 0, 0);
          Veltra::shiftDeltaPropCov(d, someProp(), Gauge(3), false);
        }},
+      {"--cov-fermion-links",
+       [] {
+         // Fermions have an overload of their own, so its checks get their own modes.
+         ZAM::multi1d<int> d = offset(1, 0, 0, 0);
+         Veltra::shiftDeltaPropCov(d, ZAM::LatticeStaggeredFermion(), Gauge(3), false);
+       }},
+      {"--cov-fermion-delta-value",
+       [] {
+         ZAM::multi1d<int> d = offset(0, 2, 0, 0);
+         Veltra::shiftDeltaPropCov(d, ZAM::LatticeStaggeredFermion(), statestest::unitGauge(),
+                                   true);
+       }},
+      {"--corner-shifts-links-3", [] { shiftCorners(Gauge(3), offset(1, 0, 0, 0)); }},
+      {"--corner-shifts-links-5", [] { shiftCorners(Gauge(5), offset(1, 0, 0, 0)); }},
+      {"--corner-shifts-delta-size",
+       [] {
+         ZAM::multi1d<int> d(3);
+         d = 0;
+         shiftCorners(statestest::unitGauge(), d);
+       }},
+      {"--corner-shifts-delta-value",
+       [] { shiftCorners(statestest::unitGauge(), offset(0, 2, 0, 0)); }},
       {"--corr-links-3", [] { Veltra::staggered_pions p(8, Gauge(3), Veltra::NON_GAUGE_INVAR); }},
       {"--corr-links-5", [] { Veltra::staggered_pions p(8, Gauge(5), Veltra::GAUGE_INVAR); }},
       {"--corr-extent-0",
@@ -98,15 +157,34 @@
          ZAM::multi1d<SP> q = randomCorners(6);
          p.compute(q, 3);
        }},
+      {"--option-name-4",
+       [] { Veltra::stagShiftOptionName(static_cast<Veltra::Stag_shift_option>(4)); }},
+      {"--corr-delta-value",
+       [] {
+         // The correlator's own shift with a supported option, so only the offset is at fault.
+         Veltra::staggered_pions p(8, statestest::unitGauge(), Veltra::SYM_GAUGE_INVAR);
+         ZAM::multi1d<int> d = offset(0, 0, 2, 0);
+         p.shift_deltaProp(d, someProp());
+       }},
       {"--pions-seven", [] { computeCorners<Veltra::staggered_pions>(7, 3); }},
+      {"--pions-nine", [] { computeCorners<Veltra::staggered_pions>(9, 3); }},
       {"--pions-j-decay", [] { computeCorners<Veltra::staggered_pions>(8, 0); }},
       {"--dump-source-8", [] { dumpPions(8, 8); }},
       {"--dump-source-minus-1", [] { dumpPions(8, -1); }},
       {"--dump-extent", [] { dumpPions(4, 0); }},
+      {"--dump-extent-16", [] { dumpPions(16, 0); }},
+      {"--scalars-links-3", [] { constructOnly<Veltra::staggered_scalars>(8, 3); }},
+      {"--scalars-extent-0", [] { constructOnly<Veltra::staggered_scalars>(0, 4); }},
+      {"--scalars-seven", [] { computeCorners<Veltra::staggered_scalars>(7, 3); }},
       {"--scalars-nine", [] { computeCorners<Veltra::staggered_scalars>(9, 3); }},
       {"--scalars-j-decay", [] { computeCorners<Veltra::staggered_scalars>(8, 2); }},
+      {"--vectors-links-3", [] { constructOnly<Veltra::vector_meson>(8, 3); }},
+      {"--vectors-extent-0", [] { constructOnly<Veltra::vector_meson>(0, 4); }},
       {"--vectors-seven", [] { computeCorners<Veltra::vector_meson>(7, 3); }},
+      {"--vectors-nine", [] { computeCorners<Veltra::vector_meson>(9, 3); }},
       {"--vectors-j-decay", [] { computeCorners<Veltra::vector_meson>(8, 0); }},
+      {"--singlet-links-3", [] { constructOnly<Veltra::staggered_pion_singlet>(8, 3); }},
+      {"--singlet-extent-0", [] { constructOnly<Veltra::staggered_pion_singlet>(0, 4); }},
       {"--singlet-j-decay",
        [] {
          Veltra::staggered_pion_singlet s(8, statestest::unitGauge(), Veltra::SYM_GAUGE_INVAR);
@@ -130,6 +208,15 @@
          SP q = someProp();
          p.compute(q, q, 3);
        }},
+      {"--local-pion-extent-16",
+       [] {
+         // Longer than the 8 slices of the lattice, where the mode above has a shorter row.
+         Veltra::staggered_local_pion p(16, statestest::unitGauge(), Veltra::NON_GAUGE_INVAR);
+         SP q = someProp();
+         p.compute(q, q, 3);
+       }},
+      {"--local-pion-links-3", [] { constructOnly<Veltra::staggered_local_pion>(8, 3); }},
+      {"--local-pion-extent-0", [] { constructOnly<Veltra::staggered_local_pion>(0, 4); }},
       {"--local-pion-corners",
        [] {
          Veltra::staggered_local_pion p(8, statestest::unitGauge(), Veltra::NON_GAUGE_INVAR);
